ProbeDatabase is the cheap check that a database file is there and answers, yet the maintenance tests never call it. Nothing pins down that it gives up on a locked file once the caller's wait is over, that it succeeds when the lock goes away in time, or that an ordinary writer does not disturb it. The Locked and Damaged faults are not tested either. Please cover the probe for sound, locked, damaged, missing and non-database files, and for side file ownership when it runs as root. A wrong answer here would mislead whoever relies on the probe.

ProbeDatabase is declared next to the other maintenance functions, and its contract has three parts: it opens the file, reads the list of tables once, and waits at most lockWait for another program's lock. The list of operations in the unreadable-file test holds IntegrityProblems, CountRows, FindSchemaGaps and CopyDatabase, but not the probe. The ownership test likewise calls only CountRows. The one function that takes a time limit is therefore the one without a test.

The faults have a similar gap. DatabaseFault distinguishes Locked from Damaged, and a caller would react differently to each: a locked file may answer again in a moment, while a malformed one needs repair. I want each of the two values expected at least once, and the probe is the natural place because its wait is short and chosen by the caller.

The lock needs some thought, because the database files are created in WAL mode. In that mode a write transaction does not shut readers out, so a plain BEGIN EXCLUSIVE on a second connection would leave the probe free to succeed. A test built that way would fail for a reason unrelated to the probe. The helper therefore switches the file to the rollback journal first and then begins an exclusive transaction, which does block reading.

PRAGMA journal_mode does not report an error when it cannot change the mode; it answers with the mode still in force. For that reason the ExclusiveLock constructor compares the answer with "delete" and throws if it differs. Otherwise a failed switch would show up as a puzzling missing fault in the probe instead of as a broken setup.

I considered PRAGMA locking_mode = EXCLUSIVE, which keeps the file in WAL mode. It also keeps readers out, but the lock then stays until the mode is set back and the file is accessed again. With a transaction, COMMIT is the whole release, and both lock tests need a release they can rely on.

The first lock test tries a wait of 0 ms and then kBriefWait, which is 50 ms. In both cases the probe must report DatabaseFault::Locked. It must also come back in under three seconds, so a probe that ignored its argument and waited much longer would be noticed. The bound is far above 50 ms on purpose, because a loaded machine can delay any thread. After the release, the same file must answer a probe again.

The second lock test covers the other side of the limit. A thread releases the lock after 200 ms while the probe may wait up to kPatientWait, which is 30 seconds. An implementation that gave up at the first busy answer would pass the first lock test but fail this one. The two tests together describe the wait properly.

That second test could also pass for the wrong reason, namely if the lock never blocked anything. The thread therefore sets an atomic flag just before it commits, and the test checks the flag once the probe has returned. The probe can only succeed after the commit, so the flag must already be true. The flag is set before the commit rather than after it, because a probe that returns right after the commit could otherwise find it still false.

An exception leaving a std::thread ends the whole process, so release returns the result of tryRun instead of throwing, and the test checks that result after the join. EXPECT_NO_THROW catches whatever the probe throws, so the join is reached even when the probe fails.

The everyday situation deserves a test too. With the file in its normal WAL mode, a second connection holds an open write transaction with one inserted FUND row. The probe must answer within kBriefWait, because readers are not blocked there. Committing afterwards and counting that one row shows that the probe did not disturb the writer's transaction.

For damage I overwrite a single byte. The first 100 bytes of a SQLite file are its header, and the byte at offset 100 is the type of the first page, where the list of tables begins. A zero there is not a valid page type, so the engine recognises the file as a database and then finds it malformed. That should separate Damaged from NotADatabase. The test runs a truncating checkpoint first, so that no copy of the page in a write-ahead log can hide the change.

I limit the damage test to the probe. IntegrityProblems exists to describe damage, and whether it returns a list or throws for such a file is something I would have to check before writing it down as an expectation. The probe only reads the list of tables, so its contract leaves no such doubt.

In the unreadable-file test, the probe simply joins the list. With the target missing, the loop today makes four calls and says nothing about the probe; with the new entry it makes five, and a probe that returned quietly would be reported as "operation 3 did not fail". The loop also requires the message to contain the path, which the probe probably satisfies by building its errors as the other operations do. I also check that the target exists afterwards exactly when the case supplied content, since an operation that creates the file it was asked to read would make a missing database look like an empty one.

For ownership, the test already has a holder that keeps the -wal and -shm files in place, so calling the probe after CountRows is enough to hold it to the same rule. That call uses kBriefWait, since nothing blocks reading there. The comment has to name both functions, and the description at the top of the file has to mention the probe. That description should also stop implying that every change goes through RawDb, because the damage test writes to the file directly.

@@ -1,9 +1,10 @@
 /*
  * Tests the maintenance operations on the service's database files. They cover copying while a
  * writer keeps saving, counting rows per table, integrity checks, and listing the tables and
- * columns the service needs that a file lacks. They also cover the errors for files that are
- * missing or not databases, and who owns side files opened as root. Every test starts from a fresh
- * folder of database files made in SetUp and changes them through RawDb before calling the
+ * columns the service needs that a file lacks. They also cover probing a file that is sound, being
+ * written, locked or damaged, the errors for files that are missing or not databases, and who owns
+ * side files opened as root. Every test starts from a fresh folder of database files made in SetUp
+ * and changes them, through RawDb or by writing to the file itself, before calling the
  * operation. The two parameterized suites run one body over a table of cases, each test named by
  * its case's name field.
  */
@@ -17,10 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -32,6 +38,38 @@
 namespace fs = std::filesystem;
 
 using testing::RawDb;
+
+// How long a probe may wait for a lock: briefly where the lock stays or none is expected, and long
+// enough for any machine where the lock is released during the wait.
+constexpr std::chrono::milliseconds kBriefWait{50};
+constexpr std::chrono::milliseconds kPatientWait{30000};
+
+// Shuts every other connection out of a database file, readers included, until release().
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(const std::string& path) : db_(path) {
+        // In WAL mode readers pass an exclusive transaction, so the file goes back to a rollback
+        // journal first. The pragma answers with the mode in force, also when it could not change it.
+        if (db_.text("PRAGMA journal_mode = DELETE") != "delete")
+            throw std::runtime_error("cannot leave WAL mode: " + path);
+        db_.run("BEGIN EXCLUSIVE");
+    }
+    // False when the engine refused; it does not throw, so that a thread can call it.
+    bool release() { return db_.tryRun("COMMIT"); }
+
+private:
+    RawDb db_;
+};
+
+// The fault a probe of the file reports; empty when the probe succeeds.
+std::optional<DatabaseFault> ProbeFault(const std::string& path, std::chrono::milliseconds lockWait) {
+    try {
+        ProbeDatabase(path, lockWait);
+    } catch (const DatabaseFileError& e) {
+        return e.fault();
+    }
+    return std::nullopt;
+}
 
 class MaintenanceTest : public ::testing::Test {
 protected:
@@ -131,6 +169,74 @@
     ASSERT_FALSE(problems.empty());
     // The first problem reported must name the broken index.
     EXPECT_NE(problems.front().find("TRIPSREQ_STATUS"), std::string::npos) << problems.front();
+}
+
+// ---------------------------------------------------------------- probing
+
+TEST_F(MaintenanceTest, ProbeAcceptsEveryFileOfTheService) {
+    for (DatabaseFile which : kDatabaseFiles)
+        EXPECT_NO_THROW(ProbeDatabase(file(which), kBriefWait)) << DatabaseFileName(which);
+}
+
+TEST_F(MaintenanceTest, ProbeIsNotHeldUpByAnOpenWriteTransaction) {
+    const std::string trip = file(DatabaseFile::Trip);
+    // The files are in WAL mode, where a writer does not block readers.
+    RawDb writer(trip);
+    writer.run("BEGIN IMMEDIATE; INSERT INTO FUND (FUND) VALUES ('PROBE')");
+    EXPECT_NO_THROW(ProbeDatabase(trip, kBriefWait));
+    // The probe must not have disturbed the transaction it met.
+    writer.run("COMMIT");
+    EXPECT_EQ(writer.count("SELECT COUNT(*) FROM FUND WHERE FUND = 'PROBE'"), 1);
+}
+
+TEST_F(MaintenanceTest, ProbeGivesUpOnALockThatOutlastsItsWait) {
+    const std::string trip = file(DatabaseFile::Trip);
+    ExclusiveLock lock(trip);
+    for (const std::chrono::milliseconds wait : {std::chrono::milliseconds(0), kBriefWait}) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(ProbeFault(trip, wait), DatabaseFault::Locked) << "wait " << wait.count() << " ms";
+        // Far more than either wait, so that a slow machine passes and a probe with a long wait of
+        // its own does not.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3))
+            << "wait " << wait.count() << " ms";
+    }
+    // Only the lock was in the way: without it the same file answers.
+    ASSERT_TRUE(lock.release());
+    EXPECT_NO_THROW(ProbeDatabase(trip, kBriefWait));
+}
+
+TEST_F(MaintenanceTest, ProbeOutwaitsALockThatIsReleasedInTime) {
+    const std::string trip = file(DatabaseFile::Trip);
+    ExclusiveLock lock(trip);
+    std::atomic<bool> releasing{false};
+    std::atomic<bool> released{false};
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Set before the lock goes, so that it is true by the time a waiting probe can succeed.
+        releasing.store(true);
+        released.store(lock.release());
+    });
+    EXPECT_NO_THROW(ProbeDatabase(trip, kPatientWait));
+    EXPECT_TRUE(releasing.load()) << "the probe returned while the file was still locked";
+    other.join();
+    EXPECT_TRUE(released.load());
+}
+
+TEST_F(MaintenanceTest, ProbeReportsAMalformedListOfTablesAsDamage) {
+    const std::string trip = file(DatabaseFile::Trip);
+    // Everything must stand in the file itself, or the log could hide the damage.
+    RawDb(trip).run("PRAGMA wal_checkpoint(TRUNCATE)");
+    {
+        // The file header takes the first 100 bytes and stays, so the file still counts as a
+        // database. The next byte is the type of the page where the list of tables begins; 0 is
+        // not a valid type.
+        std::fstream raw(trip, std::ios::in | std::ios::out | std::ios::binary);
+        raw.seekp(100);
+        raw.put('\0');
+        raw.flush();
+        ASSERT_TRUE(raw.good());
+    }
+    EXPECT_EQ(ProbeFault(trip, kBriefWait), DatabaseFault::Damaged);
 }
 
 // ---------------------------------------------------------------- schema comparison
@@ -208,6 +314,7 @@
         [&] { IntegrityProblems(target); },
         [&] { CountRows(target); },
         [&] { FindSchemaGaps(target, DatabaseFile::Trip); },
+        [&] { ProbeDatabase(target, kBriefWait); },
         [&] { CopyDatabase(target, path("copy.db")); },
     };
     // Every operation must throw; one that returns is reported by its index.
@@ -221,6 +328,8 @@
             EXPECT_NE(std::string(e.what()).find(target), std::string::npos) << e.what();
         }
     }
+    // Looking at a missing file must not create it, and a file of another kind stays.
+    EXPECT_EQ(fs::exists(target), c.content != nullptr);
     // A failed copy must leave no target file behind.
     EXPECT_FALSE(fs::exists(path("copy.db")));
 }
@@ -248,9 +357,10 @@
     RawDb holder(trip);  // the running service: its -wal and -shm stay while it is open
     holder.run("INSERT INTO FUND (FUND) VALUES ('GEN')");
     ASSERT_TRUE(fs::exists(trip + "-wal"));
-    // CountRows runs as root on the same file, and afterwards both side files must still belong to
-    // the service's user and group.
+    // CountRows and ProbeDatabase run as root on the same file, and afterwards both side files must
+    // still belong to the service's user and group.
     CountRows(trip);
+    ProbeDatabase(trip, kBriefWait);
     for (const char* side : {"-wal", "-shm"}) {
         struct stat info {};
         ASSERT_EQ(::stat((trip + side).c_str(), &info), 0) << side;
